In the certificate designer, the arrow keys move the selected element by 1 mm, or by 5 mm with Shift. Neither helps to line an element up with the 10 mm grid: from x = 12, reaching 20 takes several presses and some counting. Holding Alt with an arrow should take the element's left or top edge straight to the next grid line in that direction, still kept on the page and whether or not the grid is shown. Alt takes precedence over Shift. Without Alt, the arrows should move exactly as they do today.

The arrow handling at the end of decideCertificateDesignerKey knows one kind of movement. It computes step as 5 with Shift and 1 without, adds it to or subtracts it from e.x or e.y, and passes the sum to the x or y lambda, which builds the moved copy. Alt is never read, so Alt+Right does the same as Right.

That is awkward for an element that sits off the grid. At x = 12 the next line to the right is at 20, eight plain presses away. With Shift the element goes to 17 and then 22, which passes the line. Holding the key down does not help either, because the key rules ignore repeats, so a held arrow moves once. The designer already has a grid spacing, certificate_canvas::kGridStepMm, which is 10, and the geometry header that declares it also declares the clampRange this function uses.

I want Alt to select a different target rather than a third step size. A 10 mm step from 12 would give 22 and keep the element off the grid for good. So I add a small helper, nextGridLine, which takes a position and a direction and returns the nearest grid line strictly beyond that position. Going right or down it rounds down to a line and adds one; going left or up it rounds up and subtracts one. From 12 this gives 20 to the right and 10 to the left, where the present code gives 13 and 11. From 20, which is already on a line, it gives 30 and 10, so repeated presses walk along the grid.

Exact comparison is not enough for positions that are not whole millimetres. Dragging probably converts pixels to millimetres, so an element that looks aligned may be stored at 30.004. Without a tolerance, Alt+Left from there would go to 30, and the user would see a key press that does nothing. I treat positions within 0.01 mm of a line as being on it. The helper then computes ceil(29.994 / 10) - 1, which is 2, and returns 20. In the other direction 29.996 counts as 30 and goes on to 40.

The helper may return a line outside the page, and I leave that to the existing limits. The target goes through the same x and y lambdas as an ordinary step. For an element 100 wide on a page 297 wide, Alt+Right at 195 aims for 200 and ends at 197, just as the existing comment describes for Shift+Right. That is a useful last stop, since the element then touches the page edge. Alt+Left from 197 returns to the grid at 190. At x = 0, Alt+Left aims for -10 and stays at 0, and the result is still a move, so the key still counts as handled.

When Alt and Shift are held together, one of them has to win. A grid line is a position and the 5 mm step is a distance, so combining them has no obvious meaning, and I let Alt decide. Shift+Alt+Right at 12 therefore gives 20 instead of the present 17. I also do not consult showGrid. A shortcut whose result changes with a display setting would be harder to predict, and the grid spacing is the same when the lines are hidden.

Without Alt the results must be the same as before. The new target lambda returns value + direction * step with a direction of 1 or -1, which for these operands is the same double as the present addition or subtraction. The caller needs no change: it still receives Action::move with a finished element, and one press is still one move.

One assumption still has to be checked. The helper counts lines from the page's top-left corner, in multiples of kGridStepMm. The canvas probably draws them that way through gridLinePositions, but I should confirm that its first line does not start at another offset.

A test should pin Alt with all four arrows from an off-grid position such as 12, and from a position on a line such as 20. It should also cover 30.004 going left to 20, the stop at 197 followed by 190, Alt together with Shift, and an element already at 0. One case without Alt beside these, 12 going to 13 and with Shift to 17, shows that the ordinary steps are unaffected.

@@ -7,10 +7,31 @@
  */
 #include "features/certificate/presentation/certificate_designer_keys.h"
 
+#include <cmath>
+
 #include "features/certificate/presentation/widgets/designer/certificate_canvas_geometry.h"
 #include "features/certificate/providers/certificate_state.h"
 
 namespace vorda {
+
+namespace {
+
+// A position this close to a grid line counts as being on it. Otherwise an element at 30.004
+// would go to 30 first, a move nobody can see.
+constexpr double kGridToleranceMm = 0.01;
+
+// The nearest grid line beyond `value`: to the left or up for a negative direction, to the right
+// or down for a positive one. From 12 that is 10 or 20, and from 20 it is 10 or 30. The line may
+// lie outside the page; the caller applies the page limits.
+double nextGridLine(double value, int direction)
+{
+    constexpr double spacing = certificate_canvas::kGridStepMm;
+    if (direction < 0)
+        return (std::ceil((value - kGridToleranceMm) / spacing) - 1) * spacing;
+    return (std::floor((value + kGridToleranceMm) / spacing) + 1) * spacing;
+}
+
+} // namespace
 
 CertificateDesignerKeyDecision decideCertificateDesignerKey(int key, Qt::KeyboardModifiers modifiers, bool isAutoRepeat,
                                                             bool isTyping, const CertificateDesignerState& state)
@@ -25,6 +46,7 @@
     const std::optional<CertificateElement> selected = state.selectedElement();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
     // The caller dereferences the selected id for this action, so it is given only with a
     // selection. Without one, Delete falls through to the ignore result below.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && selected)
@@ -45,6 +67,8 @@
         return {};
     // Steps are in millimetres, like the page size. On a page 297 wide, an element 100 wide may
     // have x from 0 to 197, so Shift+Right at 195 aims for 200 and ends at 197.
+    // With Alt the step is not used: the arrow goes to the next grid line, whether or not Shift is
+    // held and whether or not the grid is shown.
     const double step = shift ? 5 : 1;
     const double pageW = state.template_.pageConfig.widthMm();
     const double pageH = state.template_.pageConfig.heightMm();
@@ -56,17 +80,21 @@
     const auto y = [&](double value) {
         return e.copyWith({.y = certificate_canvas::clampRange(value, 0, pageH - e.height)});
     };
+    // Where an arrow sends the left or top edge, before x and y above apply the page limits.
+    const auto target = [&](double value, int direction) {
+        return alt ? nextGridLine(value, direction) : value + direction * step;
+    };
     // An arrow at the page edge still gives a move, so the key counts as handled even though the
     // position stays the same.
     switch (key) {
     case Qt::Key_Left:
-        return {Action::move, x(e.x - step)};
+        return {Action::move, x(target(e.x, -1))};
     case Qt::Key_Right:
-        return {Action::move, x(e.x + step)};
+        return {Action::move, x(target(e.x, 1))};
     case Qt::Key_Up:
-        return {Action::move, y(e.y - step)};
+        return {Action::move, y(target(e.y, -1))};
     case Qt::Key_Down:
-        return {Action::move, y(e.y + step)};
+        return {Action::move, y(target(e.y, 1))};
     default:
         return {};
     }
